Freeing an ended routine destroys the locals its coroutine still holds, and a destructor there may well stop a neighbour, ask whether a routine is running or start a new one. Today that can happen while the scheduler's own list is half rearranged, so such a call can hit a null entry or grow the list in the middle of an erase. Make these calls safe, both in the regular clean-up and when the scheduler itself is destroyed. Ended routines should be freed in start order. Once the scheduler is being destroyed, a start request should quietly return an empty reference.

The weak spot is the moment when a coroutine frame is destroyed. A routine that is stopped while it waits still has its locals alive in the frame, and they are destroyed only when the State that owns the Routine is deleted. If one of those locals has a destructor that calls stopRoutine() or startRoutine() on a component, or running() on a RoutineRef, that call comes straight back into this scheduler.

In collect(), the deletion happens inside std::remove_if. That algorithm closes gaps by moving later unique_ptrs over the ended ones, and each such move assignment deletes the State it overwrites. At that instant the slot that was moved from is already null, and states_ still has its old size. The call that comes back in therefore sees a list with a null entry in it.

Take two routines, A with serial 1, which is stopped, and B with serial 2, which is still waiting. A holds a guard whose destructor stops B through its RoutineRef. remove_if moves B from slot 1 to slot 0, which deletes A and runs the guard while slot 1 is null. The lookup by serial is a binary search, which probably probes the middle of the two entries first, so it dereferences slot 1 and the program most likely crashes.

With the new collect(), the same input first becomes two separate lists: ended holds A, and states_ holds only B, with a size of 1. Only then is A freed. The guard finds B in an ordinary list and flags it as stopped. B is not freed in that same call, because the split is already over, but the next collect() that runs at depth 0 takes it out.

Starting a routine from such a destructor is just as bad today. If A is the only entry and is stopped, remove_if moves nothing and states_.erase() deletes A. A guard that starts a routine at that point appends to states_ while its erase() is still at work, which is undefined behaviour: the new entry may be lost or the storage may be reallocated under the algorithm. Under the new code states_ is already empty when A is freed, so the append is a normal one and the new routine stays in the list.

The rule I want is simple: a State leaves states_ before it is freed, and states_ contains no null entry whenever foreign code can run. The loop in collect() goes over the list once. It moves the ended entries into ended and swaps each remaining one down to the next free slot. That slot is either the entry's own or one that has already been emptied, so no State is deleted during the loop. resize(kept) then drops only null pointers, and no destructor of a local runs there either.

I considered keeping remove_if and making the lookups and stop methods skip null entries. That would put a check into each place that walks the list, it would break the ordering that the binary search needs, and it would still not make an append during erase() legal. Raising depth_ while freeing does not help either, because depth_ only keeps collect() from running and the other methods do not consult it here. Separating the list from the freeing solves the problem at its source.

The order of the remaining entries matters, since the lookup by serial relies on states_ being sorted. The loop visits entries from front to back and kept only grows, so the survivors keep their relative order. The condition for an ended routine is also the same as before: stopped or done, and not runningNow. The early return for a positive depth_ stays in front of everything.

The destructor has the same flaw, because states_.clear() destroys frames while the vector is being emptied. It now swaps the whole list into a local first, so a call from a frame's locals finds an empty states_. There is one more question there: a local may try to start a routine. Looping until the list stays empty might never finish if a routine's guard always restarts it, and leaving the newcomer to the member's own destruction would bring the same hazard back one level deeper.

So start() has to refuse from that moment on. I cannot add a member without touching the header, but nextSerial_ begins at 1 there, and serial 0 already means no routine in RoutineRef. Setting nextSerial_ to 0 in the destructor is therefore an unambiguous mark, and start() checks it next to the test for an empty Routine and gives the same empty reference. I do not log this refusal, because the engine that would take the message is probably being torn down itself.

Both places hand their detached list to one small helper that resets the entries from front to back. Letting the local vector destroy its elements would be shorter, but the standard leaves that order to the library, and some implementations go backwards. With game destructors that affect one another, a fixed order is worth one loop. It is a template because State is a private type that a free function cannot name, whereas template deduction may still use it.

The engine calls endAll(false) followed by collect() in one place, so a frame freed there may still start a routine; it then remains in the list, and the scheduler's destructor frees it at the latest. A test should stop a routine whose local guard stops a later neighbour, run frames until both are collected, and expect liveCount() to be 0. A second test should let the guard start a routine and expect that one to be running afterwards. It is also worth tearing down an engine whose waiting routine has a guard that tries to start another, and checking that this ends cleanly.

@@ -3,8 +3,10 @@
  * coroutine. start() runs the first step at once; resumeDue() then walks the list on each call and
  * steps those whose wait is over. The stop and end methods just set a flag, so a routine may stop
  * itself or its neighbours in the middle of a step, and collect() later frees the flagged and
- * finished ones. Appending with growing serials keeps states_ sorted, which the lookup by serial
- * relies on.
+ * finished ones. Freeing a frame destroys the routine's locals, and their destructors may call back
+ * into the scheduler. So a State always leaves states_ before it is freed, and states_ holds no
+ * null entry whenever such code can run. Appending with growing serials keeps states_ sorted, which
+ * the lookup by serial relies on.
  */
 #include "engine/routine/scheduler.h"
 
@@ -18,6 +20,15 @@
 namespace engine {
 
 namespace {
+// Frees routines that have already left the scheduler's list, the one started first going first. A
+// vector's own destructor may go in either direction, and the locals of one frame can affect the
+// next. A template because the scheduler's State is private and cannot be named here.
+template <class S>
+void freeInStartOrder(std::vector<std::unique_ptr<S>>& ended) {
+  for (auto& s : ended) s.reset();
+  ended.clear();
+}
+
 WaitAwaiter makeWait(WaitKind k, float s) {
   if (!(s > 0)) {
     // 0 is the usual "next frame"; a negative or NaN length is a data slip worth a warning.
@@ -50,8 +61,16 @@
 }  // namespace detail
 
 RoutineScheduler::~RoutineScheduler() {
-  // Frames are destroyed with their Routine owners.
-  states_.clear();
+  // Serials begin at 1 and 0 means "no routine", so a next serial of 0 tells start() that the
+  // scheduler is closing. Without that, a frame whose locals start another routine as they go could
+  // keep this from ever ending.
+  nextSerial_ = 0;
+  // Frames are destroyed with their Routine owners. The list is emptied first, so that locals which
+  // call back from their destructors find no routines rather than a vector in the middle of its
+  // clear().
+  std::vector<std::unique_ptr<State>> ended;
+  ended.swap(states_);
+  freeInStartOrder(ended);
 }
 
 RoutineScheduler::State* RoutineScheduler::findState(uint64_t serial) const {
@@ -66,7 +85,9 @@
 }
 
 RoutineRef RoutineScheduler::start(Component& host, Routine r, const std::string& name) {
-  if (!r) return {};
+  // The next serial is 0 only while the scheduler is being destroyed: a routine begun then, from the
+  // destructor of another one's local, would have no frame left to run in.
+  if (!r || nextSerial_ == 0) return {};
   if (!host.gameObject().activeInHierarchy()) {
     engine_.log(LogLevel::error,
                 "cannot start routine \"" + name + "\": object \"" + host.gameObject().name() + "\" is inactive");
@@ -214,10 +235,21 @@
   // A positive depth means a step is still in progress further up the call stack. Erasing now
   // could destroy a State its caller still uses, such as the one start() reads after step().
   if (depth_ > 0) return;
-  states_.erase(
-      std::remove_if(states_.begin(), states_.end(),
-                     [](const std::unique_ptr<State>& s) { return (s->stopped || s->done) && !s->runningNow; }),
-      states_.end());
+  // First only sort the entries into two lists. Nothing is freed in this loop: the slot swapped
+  // with is either the entry's own or one emptied before, and the survivors keep their order.
+  std::vector<std::unique_ptr<State>> ended;
+  std::size_t kept = 0;
+  for (auto& s : states_) {
+    if ((s->stopped || s->done) && !s->runningNow)
+      ended.push_back(std::move(s));
+    else
+      states_[kept++].swap(s);
+  }
+  // Only null entries are left behind the survivors.
+  states_.resize(kept);
+  // Now states_ is whole again, and the destructors of the frames' locals may look up, stop or start
+  // routines in it. One that they stop here is freed by a later collect().
+  freeInStartOrder(ended);
 }
 
 std::size_t RoutineScheduler::liveCount() const {
